In exercises 7, 9 and 11, the analysis can combine the start of one attempt with the validation of an earlier one. If the events hold a validated attempt followed by a fresh start that the learner leaves unvalidated, the old answer is judged against the new start's order, answers or grid. The learner can then get results for an answer never given to that presentation. The last start should be paired only with a validation that comes after it. If there is none, the exercise should be treated as started but not validated. Attempts validated after the last start must give the same results as today.

In exercises 7, 9 and 11, AnalyzeEvents makes two separate calls to Last, one for the start event and one for the validation event. Last walks the array backwards and returns the newest event of the class it is asked for. Each answer is correct by itself, but nothing relates the two. The newest validation may stand before the newest start in the array, and in that case it belongs to an attempt that the code means to ignore. The comment in exercise 7 says that earlier attempts are ignored, yet this holds only for their start events.

Exercise 7 shows the damage most clearly, because the selection is a screen position that means something only together with _ordre. Suppose the events are a start with _ordre {3, 1, 2}, a validation with _selection 1, and then a second start with _ordre {1, 3, 2} that is never validated. Today start is the second start and valid is the validation of the first. The selection 1 is looked up in {1, 3, 2}, so chosen is 3 and right is false. In the order the learner actually saw, position 1 held part 1, the right one. A good answer therefore turns into a wrong one.

With the pairing corrected, the same events give the second start and a null valid. The condition on valid fails, chosen stays 0, and no answer is judged. If the second start is followed by its own validation with _selection 0, the lookup in {1, 3, 2} gives part 1 and right is true, which is also today's result. The outcome changes only where the newest validation precedes the newest start.

Exercises 9 and 11 have the same cause. In exercise 9 the word number comes from an index in the start's _reponses, so a selection from an earlier attempt can point at another word. In exercise 11, solution is read from valid, so a grid that was just opened can count as solved because the previous grid was. The comparison of the typed words with the start's words is probably done position by position, so it would suffer in the same way. I want one rule for the three exercises, not three local checks.

I considered comparing the _timestamp of the two events and dropping a validation older than the start. The array order is the better criterion, because Last already relies on it to decide which event is the newest, and two events with equal timestamps would leave the comparison undecided. I also considered changing Last itself, but it is declared in a shared header and its contract is one event of one class. Other analysers probably depend on exactly that, so it stays as it is.

I therefore use a small template local to this file that returns both events of the last attempt. It walks backwards, keeps the first validation it meets, which is the newest, and stops at the first start it meets. Everything before that start is out of reach, so an older validation cannot be picked up. Returning the two events together also means that a caller cannot get one without the other. The three functions unpack the pair into the names start and valid, so the code that follows them needs no change.

Several validations after one start still resolve to the last of them, as today. Events of other classes are skipped. Without any start the walk may still return a validation, but start is null and the functions return false before using it. A null valid is not a new situation either, since the conditions on the selection and on solution already check for it. The one assumption is that events are stored in the order they happen, so a validation placed before its only start would now be ignored. That order is probably guaranteed by the logging, and it is worth confirming.

A test should pin down the sequence start, validation, start for each of the three exercises, with different orders, answers or grids in the two starts, and expect the outcome of an unvalidated exercise. A second case should add a validation after the second start and check that this validation decides the result. A third should put two validations after one start and expect the later one to count. The plain sequence of one start and one validation must give the same records, tests and exposures as before.

@@ -30,19 +30,44 @@
 
 using LM = CActCompetences;
 
+// One attempt at an exercise: its start event, and its validation, null when the attempt was left
+// without one.
+template <class S, class V>
+struct Attempt {
+    const S* start = nullptr;
+    const V* valid = nullptr;
+};
+
+// The last attempt in the events: the last start of class S with the last validation of class V
+// that follows it. A validation before that start belongs to an earlier attempt and is not taken.
+// start is null when the events hold no start.
+template <class S, class V>
+Attempt<S, V> LastAttempt(const CActivityAnalysis::Events& events)
+{
+    Attempt<S, V> attempt;
+    for (INT_PTR k = events.GetUpperBound(); k >= 0; --k) {
+        if (const auto* s = dynamic_cast<const S*>(events[k])) {
+            attempt.start = s;
+            break;
+        }
+        // Going backwards, the first validation met is the newest one.
+        if (!attempt.valid) attempt.valid = dynamic_cast<const V*>(events[k]);
+    }
+    return attempt;
+}
+
 }  // namespace
 
 // ---- exercise 7 ----
 
 bool CType7Analyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
-    // Only the last start event in the list is used, so earlier attempts in the same events are
-    // ignored; without one no record is made.
-    const auto* start = Last<Evt::DebutExo7>(events);
+    // Only the last attempt in the list is used, so earlier starts in the same events are ignored
+    // together with their validations; without a start no record is made.
+    const auto [start, valid] = LastAttempt<Evt::DebutExo7, Evt::ValidExo7>(events);
     if (!start) return false;
     const CActItem* item = StartItem(lesson, CDiagActTypes::RightWord, start->_noItem.Get());
     if (!item) return false;
-    const auto* valid = Last<Evt::ValidExo7>(events);
     const BYTE i = static_cast<BYTE>(item->m_ItemNum);
     // The text is column 0 with number 0, and each part is column 1 numbered from 1.
     const DWORD text = CContexte::MakeRightWordCode(i, 0, 0, 0);
@@ -53,7 +78,8 @@
     // A position outside the parts shown is no choice.
     int chosen = 0;
     // The selection is a screen position mapped through _ordre, so with _ordre {3, 1, 2} a
-    // selection of 1 gives part 1, the right one.
+    // selection of 1 gives part 1, the right one. Both must come from the same attempt, since
+    // another attempt may show the parts in another order.
     if (valid && valid->_selection.Get() >= 0 && valid->_selection.Get() < shown)
         chosen = start->_ordre.At(valid->_selection.Get()).Get();
     const bool right = chosen == 1;
@@ -136,11 +162,11 @@
 
 bool CType9Analyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
-    const auto* start = Last<Evt::DebutExo9>(events);
+    // The selection is an index in the answers of its own attempt's start.
+    const auto [start, valid] = LastAttempt<Evt::DebutExo9, Evt::ValidExo9>(events);
     if (!start) return false;
     const CActItem* item = StartItem(lesson, CDiagActTypes::PictureAndWord, start->_noItem.Get());
     if (!item) return false;
-    const auto* valid = Last<Evt::ValidExo9>(events);
     const BYTE i = static_cast<BYTE>(item->m_ItemNum);
     // Word n is column 0 with number n, where n is the answer's index in _reponses plus one, so
     // word 1 is the right answer.
@@ -209,9 +235,9 @@
 
 bool CType11Analyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
-    const auto* start = Last<Evt::DebutExo11>(events);
+    // A validation of an earlier grid says nothing about the grid of the last start.
+    const auto [start, valid] = LastAttempt<Evt::DebutExo11, Evt::ValidExo11>(events);
     if (!start) return false;
-    const auto* valid = Last<Evt::ValidExo11>(events);
     // There is no solution without a validation, so solution being true also means valid is
     // non-null.
     const bool solution = valid && valid->_bSolution.Get() != 0;
